Creating a named section can succeed even when the system doesn't have enough shared memory for it. The caller gets a valid handle and a mapped view, and the process is later killed by SIGBUS at whichever write first finds no memory left. That is far from the call that could have reported the problem.

CreateFileMappingA should fail for a new named section whose bytes cannot be provided, returning null with the last error set. A creation that fails partway must not keep the memory it has taken. Unnamed sections and sections that are already open behave as before.

When no one holds a named section, OpenNamed cuts the object to zero and then calls ftruncate with the requested size. On the memory file system behind POSIX shared memory, ftruncate only records a length. No page is set aside, so the call says nothing about whether the bytes can ever be provided. The pages are found one at a time, when a view is first touched.

That file system normally has a size limit. Once the limit is reached, a write to an untouched page cannot be satisfied, and the kernel answers with SIGBUS. By then CreateFileMappingA has already returned a handle with ERROR_SUCCESS. Its contract is null on failure with the last error set, so creation is the right moment to find out, and the caller already has a way to hear about it.

Take a limit of 64 MiB, all of it free, and a request for 104857600 bytes, which is 100 MiB. With the present lines both ftruncate calls succeed, st_size becomes 104857600 and the section looks healthy. A program that fills it from the start dies somewhere after the first 64 MiB. With the new lines and 4096-byte blocks, the request needs 25600 blocks while 16384 are available, so Reserve sets ENOSPC and returns false. ErrorFromErrno turns that into the last error, probably ERROR_DISK_FULL.

The cure is to allocate the pages while creating the section. posix_fallocate does this: it extends the file to cover the range, the new bytes read as zero, and it reports an error if the space isn't there. It therefore replaces the second ftruncate. The first one stays, because it throws away whatever a dead process left and also frees those pages before the free space is examined. Writing zeros through a temporary mapping is no alternative, since that would hit the very SIGBUS I want to avoid.

One call for the whole size would be simplest, but signals make it fragile. An interrupted allocation returns EINTR and the kernel may undo what the call has done so far. A process with a frequent timer could then repeat a large request without ever finishing. I allocate in steps of 16 MiB and repeat just the interrupted step, which is the same attitude to EINTR that Lock has. A 40 MiB section takes three steps of 16, 16 and 8 MiB, and a 4096-byte section takes one.

Steps have a drawback of their own. A request that can't possibly fit would consume all the free shared memory before the last step fails, and other processes would run short in the meantime. So Reserve first compares the request, rounded up to blocks, with f_bavail from fstatvfs. This is only a shortcut: another process can take the space straight afterwards, and posix_fallocate still has the final word. If fstatvfs fails, or f_blocks is 0 because the file system has no limit, the comparison is skipped and the steps decide.

posix_fallocate returns its error and does not promise to set errno, while the failure path in OpenNamed translates errno. Reserve therefore stores the returned value in errno, so it reports failure the same way as ftruncate and the existing translation can stay. That path already saves the error, unlinks the name and closes the descriptor, which gives back any steps that succeeded before the failing one.

There is one more exit to look after. If the read lock on kHolderByte can't be taken, the code clears objectName so that the destructor leaves the object alone. For an object made in this round that leaves a name with no holder. So far such an object has occupied almost nothing, but now it would keep its full size in memory until someone creates or opens that name again. When existed is false I unlink it there. This is safe because the guard is still held at that point, so nobody else can have become a holder.

The reservation has to happen under the guard as well, before this descriptor becomes a holder. Another process opening the same name waits a little longer while a large section is being allocated, but it can never see one that is half made. If the creation fails, the waiting process finds a link count of zero and takes another round, which is how a removed object is already treated. An existing section skips all this, since the block runs only when existed is false.

Unnamed sections keep plain ftruncate. A memfd lives on an internal mount of the kernel that doesn't share the size limit, so the failure described here does not arise in that form. Reserving there would also have no limit to stop at, and an oversized request could fill the machine's memory instead of being refused. I say so in a comment in CreateUnnamed, because the difference between the two paths would otherwise look like an oversight.

The cost is that a named section now takes its full size in memory at creation, even if the program touches just a few pages. A caller that relied on a huge, mostly empty named section would notice, and may now be refused. I accept that, since it is what makes the promise of a successful creation worth anything. Kernel support is not a concern: the open-file-description locks used here need a newer kernel than allocation on this file system does.

A test can read the free space with statvfs, ask for more than that under a fresh name, and expect null with a last error other than ERROR_SUCCESS. It should then check that shm_open on SharedMemoryObjectName finds no object, and that a small creation under the same name succeeds with ERROR_SUCCESS. A second case can create a section of several pages, fstat its object and expect st_blocks to cover the whole size before any view is written. A section larger than 16 MiB would also exercise the boundary between steps, and its last byte should read as zero.

@@ -4,7 +4,8 @@
  * mapped views share it, so it closes when the last of them is gone. Creating or opening a named
  * section and closing it take a guard lock on the object, which orders these steps across
  * processes. Under that lock a second, shared lock shows whether anyone still holds the section,
- * and the last holder removes the name.
+ * and the last holder removes the name. The memory of a new named section is reserved when it is
+ * made, so a shortage shows up as a failed call and not as a SIGBUS at some later write to a view.
  */
 #include "FileMapping.h"
 
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -50,6 +53,44 @@
     return result == 0;
 }
 
+// Bytes reserved by one call. A signal interrupts the call and may undo all it has done, so a
+// large section is reserved in steps, each short enough to finish between signals.
+constexpr std::size_t kReserveStep = std::size_t{16} << 20;
+
+// Grows an empty object to `size` zeroed bytes and allocates the memory for them. ftruncate alone
+// would only set the length, and a write to a view would raise SIGBUS once the shared memory is
+// used up. Returns false with errno set; the object may then hold part of the memory.
+bool Reserve(int descriptor, std::size_t size) {
+    // Refuses a request that can't fit before anything is allocated. Otherwise the steps below
+    // would use up the free shared memory first, and other processes would run short of it.
+    struct statvfs space {};
+    // A file system without a limit reports 0 blocks. If the question itself fails, the steps
+    // below decide.
+    if (fstatvfs(descriptor, &space) == 0 && space.f_blocks != 0 && space.f_frsize != 0) {
+        std::uint64_t blocks = size / space.f_frsize + (size % space.f_frsize != 0 ? 1 : 0);
+        if (blocks > space.f_bavail) {
+            errno = ENOSPC;
+            return false;
+        }
+    }
+    std::size_t reserved = 0;
+    while (reserved < size) {
+        std::size_t step = std::min(kReserveStep, size - reserved);
+        int error = posix_fallocate(descriptor, static_cast<off_t>(reserved),
+                                    static_cast<off_t>(step));
+        if (error == EINTR) {
+            continue; // no failure: the same step is repeated
+        }
+        if (error != 0) {
+            // The call returns its error and need not set errno, which the caller reads.
+            errno = error;
+            return false;
+        }
+        reserved += step;
+    }
+    return true;
+}
+
 // Whether a descriptor other than `descriptor` holds the object.
 bool OthersHold(int descriptor) {
     struct flock probe {};
@@ -169,6 +210,9 @@
     if (section->descriptor < 0) {
         return Fail(ErrorFromErrno(errno));
     }
+    // Not reserved like a named section: a memfd is outside the size limit of the shared memory
+    // file system, so there is no such limit to run into later, and none that would stop an
+    // oversized reservation from filling the machine's memory.
     if (ftruncate(section->descriptor, static_cast<off_t>(size)) != 0) {
         // The section already owns the descriptor and closes it on return, after errno has been
         // translated.
@@ -231,10 +275,10 @@
                 shm_unlink(objectName.c_str());
                 return closeWith(ERROR_FILE_NOT_FOUND);
             }
-            // Cutting to zero first discards what a dead process left, and growing again then
-            // gives zeroed bytes. A single call with the old size would keep the old contents.
-            if (ftruncate(descriptor, 0) != 0 ||
-                ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+            // Cutting to zero first discards what a dead process left and frees its memory.
+            // Growing again then gives zeroed bytes, while reserving over the old contents would
+            // keep them. This runs under the guard, so no one opens a section that is half made.
+            if (ftruncate(descriptor, 0) != 0 || !Reserve(descriptor, size)) {
                 // Saved first, since shm_unlink may change errno.
                 DWORD error = ErrorFromErrno(errno);
                 shm_unlink(objectName.c_str());
@@ -254,7 +298,13 @@
         // holder and remove its name.
         if (!Lock(descriptor, F_RDLCK, kHolderByte, false)) {
             DWORD error = ErrorFromErrno(errno);
-            section->objectName.clear(); // not a holder: leave the object alone
+            // Not a holder, so the destructor must leave the object alone. An object made in this
+            // round has no holder at all, though, and its name would keep the reserved memory in
+            // use. The guard is still held, so no one else can have opened it.
+            section->objectName.clear();
+            if (!existed) {
+                shm_unlink(objectName.c_str());
+            }
             return error;
         }
         // The descriptor stays open, so the guard must be released explicitly or every other
